Ring-end look-ups through the sorted point index lose their speed in two situations. When the index covers more than the part in question and the ring's point occurs again beyond the part's end, `ringEnd` discards the index's answer and scans the points instead. When a point has many copies, `FgsShapeFindInPointIndex` steps over them one at a time. Large shapes with many rings should not pay linear time for either. We want both look-ups to stay logarithmic in these cases, with the results and status codes that callers get today unchanged.

The index exists so that a ring end is found by searching sorted entries instead of scanning points, and two places in the present code give that up. The first is in `ringEnd`: it asks `FgsShapeFindInPointIndex` for the last copy of the ring's first point and accepts the answer only when `hit.index <= e`. The second is inside the find function itself, where a `while` loop moves `hit` forward by one entry for each further copy of the point.

The cause of the first problem is that the look-up has no upper limit. It can only answer the highest copy in the whole index, but `ringEnd` needs the highest copy that is not past `e`. If the index was built over several parts and a later part touches the same point, the answer lies past `e` and is useless. The code then calls `ringEndScan`, although the entry it needs stands just before the one it was given.

Take a part that covers points 0 to 999 and an index that covers more than that part. The point (5,5) stands at indices 0, 4 and 1200, and the ring starting at 0 closes at 4. Today the look-up answers 1200, which is greater than 999, so the hit is dropped. `ringEndScan` tests points downward from `e`, so it checks indices 999 to 4, which is 996 points, before it returns 4. Every ring in such a part whose first point recurs further on in the index pays a similar price.

The order of the entries already holds what is needed. They are sorted by x, then y, then index, so the copies of one point stand together with ascending indices. The highest copy up to `e` is therefore the last entry that does not sort after the key (x, y, e). One search with that bound replaces both the forward walk and the fallback scan, because the find function can use the same search with `INT32_MAX` as its limit.

I split the work into two file-local helpers. `findEntry` does the exact look-up that the find function does now and returns null when the entry is not there. `lastCopyUpTo` starts at that entry and returns the last copy whose index is at most a given value. The exported functions keep their signatures, so nothing outside has to change, and `ringEnd` no longer needs a copied-out entry that it may throw away.

A plain `std::upper_bound` from the found entry to the end of the array would be correct, but it makes the ordinary case slower. Most rings probably have just two copies of their first point, and for those the present walk is very short, while a binary search over a large index is not. So `lastCopyUpTo` first moves forward in doubling steps until it passes the bound or would leave the array, and then runs `std::upper_bound` only inside that last step. With two copies and enough entries behind them, this takes three entry comparisons.

For the example above, `findEntry` returns the entry (5,5,0). The first step compares (5,5,4) with the bound (5,5,999) and accepts it. The next step is two entries long and lands beyond the bound. The binary search then has only (5,5,1200) left to test, rejects it, and the result is index 4. For a point with 1000 copies, asked from its first copy, the present loop takes 999 steps, whereas the doubling and the binary search together need about twenty entry comparisons.

I have to be sure that dropping the scan after a successful look-up cannot change a result. If the last copy in the index is at or below `e`, both versions return it. If it lies past `e`, an index built from one range that contains both `i` and that copy also contains everything between them, including all points up to `e`. The bounded search then sees the same candidates as the scan. An index that ends before `e` still answers the last copy it holds, exactly as it does now.

The odd calls need a check as well. When no later copy is within the limit, `lastCopyUpTo` returns the starting entry, so `ringEnd` returns `i`, which is also what the scan gives for a ring that does not close. The same holds when `i` is greater than `e`, because the search starts after the found entry and can never move back before it. When the exact entry is missing, or `count` is below 1, `findEntry` returns null and `ringEnd` still falls back to the scan.

The contract of `FgsShapeFindInPointIndex` stays as it is. A null array or null `out` is still checked first and gives `FG_NULL_POINTER`, and a missing exact entry gives `FG_FALSE` even if the point has other copies. Its comment says that it walks on to the last copy, so I reword that. The build function's comment should also say that a range of several parts is suitable for `ringEnd`, since that is now a sensible way to use one index for a whole shape.

Tests should compare `ringEnd` with an index against `ringEnd` with a null index, for an index over one part and for one over the whole shape. The useful shapes have a ring start that recurs in a later part, a ring that does not close within its part, and a point with enough copies to make the doubling run several times. Copy counts around powers of two, and copies that reach the last entry of the array, would pin down the limits of the search. The existing expectations for the find function should hold without any adjustment.

@@ -1,8 +1,11 @@
 // The sorted point index: (x, y, index) entries of an index range, ordered
-// by x, y, index, so that the highest later copy of a point (a ring end) is
-// found by one binary search instead of a scan per ring.
+// by x, y, index, so that the highest later copy of a point (a ring end), also
+// the highest one up to a given index, is found by searching the sorted entries
+// in logarithmic time instead of by a scan per ring.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "shape_internal.h"
@@ -15,6 +18,34 @@
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
   return a.index < b.index;
+}
+
+// The entry equal to key in all three fields, or null when the array does not hold it.
+const FgsPointIndexEntry* findEntry(const FgsPointIndexEntry* array, int32_t count,
+                                    const FgsPointIndexEntry& key) {
+  if (count < 1) return nullptr;
+  const FgsPointIndexEntry* end = array + count;
+  const FgsPointIndexEntry* hit = std::lower_bound(array, end, key, entryLess);
+  // The hit never sorts before key, so it is the entry unless key sorts before it.
+  if (hit == end || entryLess(key, *hit)) return nullptr;
+  return hit;
+}
+
+// The last copy of the point of *first, from first on, whose index is at most highest; first itself
+// when no later copy qualifies. Doubling steps bracket the place before the binary search, so a ring
+// with the usual two copies stays cheap and a point with many copies is not walked entry by entry.
+const FgsPointIndexEntry* lastCopyUpTo(const FgsPointIndexEntry* first, const FgsPointIndexEntry* end,
+                                       int32_t highest) {
+  const FgsPointIndexEntry bound{first->x, first->y, highest};
+  const FgsPointIndexEntry* low = first;
+  std::ptrdiff_t step = 1;
+  while (step < end - low && !entryLess(bound, low[step])) {
+    low += step;
+    step *= 2;
+  }
+  const FgsPointIndexEntry* high = step < end - low ? low + step : end;
+  // The search starts behind low, so the result is never before first.
+  return std::upper_bound(low + 1, high, bound, entryLess) - 1;
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
 
 // Both ends are inclusive: start 3 and end 7 give 5 entries. The array passed in must be null or a
 // block that realloc accepts, with its entry count in count; a block of the right size is refilled
-// in place.
+// in place. A range of several parts serves ringEnd as well as a single part does, since ringEnd
+// looks for copies only up to the part end it is given.
 int FgsShapeBuildPointIndex(const FgShape* shape, int32_t start, int32_t end, FgsPointIndexEntry** array,
                             int32_t* count) {
   if (array == nullptr || count == nullptr || shape == nullptr || shape->points == nullptr)
@@ -65,18 +97,14 @@
   return FG_SUCCESS;
 }
 
-// Needs the exact entry, not just the point, and then walks on to the last copy. With (5,5,0),
+// Needs the exact entry, not just the point, and then searches for the last copy. With (5,5,0),
 // (5,5,4) and (9,1,2), asking for 5, 5, 0 answers index 4, while 5, 5, 1 answers FG_FALSE.
 int FgsShapeFindInPointIndex(const FgShape* /*shape*/, int32_t x, int32_t y, int32_t index,
                              const FgsPointIndexEntry* array, int32_t count, FgsPointIndexEntry* out) {
   if (array == nullptr || out == nullptr) return FG_NULL_POINTER;
-  if (count < 1) return FG_FALSE;
-  const FgsPointIndexEntry key{x, y, index};
-  const FgsPointIndexEntry* end = array + count;
-  const FgsPointIndexEntry* hit = std::lower_bound(array, end, key, entryLess);
-  if (hit == end || FgsPointIndexCompare(hit, &key) != 0) return FG_FALSE;
-  while (hit + 1 != end && hit[1].x == x && hit[1].y == y) ++hit;
-  *out = *hit;
+  const FgsPointIndexEntry* hit = findEntry(array, count, FgsPointIndexEntry{x, y, index});
+  if (hit == nullptr) return FG_FALSE;
+  *out = *lastCopyUpTo(hit, array + count, INT32_MAX);
   return FG_SUCCESS;
 }
 
@@ -92,13 +120,11 @@
 
 int32_t ringEnd(const FgShape* s, int32_t i, int32_t e, const FgsPointIndexEntry* index, int32_t count) {
   if (index != nullptr) {
-    FgsPointIndexEntry hit;
-    // An index built over a wider range can answer a copy past e; such a hit is dropped and the
-    // scan decides, as it does without an index.
-    if (FgsShapeFindInPointIndex(s, s->points[i].x, s->points[i].y, i, index, count, &hit) == FG_SUCCESS &&
-        hit.index <= e) {
-      return hit.index;
-    }
+    const FgsPointIndexEntry key{s->points[i].x, s->points[i].y, i};
+    const FgsPointIndexEntry* first = findEntry(index, count, key);
+    // An index built over a wider range can hold copies past e, so the search is bounded by e. Only
+    // an index without the entry of i leaves the answer to the scan.
+    if (first != nullptr) return lastCopyUpTo(first, index + count, e)->index;
   }
   return ringEndScan(s, i, e);
 }
